When someone mistypes a command, as in `hostwatch shwo` or `hostwatch help pubilsh`, the error only repeats the unknown word. The user has to run the help and compare names by eye, although the program already knows which names it accepts. The error for an unknown first word, and for an unknown command after `help`, should also name the closest valid one when the word is plainly a near miss. Mistyped top-level options such as `--versoin` should get the same help. Words that resemble nothing keep today's message. A suggestion is never run, and the exit status stays as it is.

Three kinds of unknown word reach the error paths in `dispatch()`: an unknown command as the first word, an unknown option as the first word, and an unknown command after `help`. In all three cases the message passed to `usageError()` is just the category and the quoted word, plus a pointer to `hostwatch --help`. Yet `dispatch()` holds the whole `subcommands` table at that moment, and it answers the top-level options itself, so it could say which name was probably meant.

With today's lines, `hostwatch shwo` produces the message `unknown command 'shwo'`. If the table has a `show` entry, the new lines produce `unknown command 'shwo', did you mean 'show'?`. The first argument, `"hostwatch"`, and the help pointer are the same in both cases. The result still goes out through `usageError()`, so the exit status is unaffected and the error remains a single line.

I only want to suggest, not to run the guessed command. Some subcommands probably have effects beyond printing, and a word one letter away from a valid name is weak evidence of intent. Accepting unique prefixes as abbreviations would have a similar cost: a later entry in the table could make a working abbreviation ambiguous. A hint in the error carries neither risk.

For closeness I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one step. The swap matters here. Plain Levenshtein distance puts `shwo` two steps away from `show`, and a limit loose enough to allow two steps on a four-letter name would match many unrelated words. Counting the swap as one step lets the limit stay tight for short names.

The limit is a third of the valid name's length, rounded down by integer division. That allows one slip for `show` and `types`, two for `mirror` and `publish`, and three for `--version`. Names of one or two characters get a limit of zero, so they are never suggested for a different word. I base the limit on the valid name rather than the typed word, because otherwise a long piece of nonsense would earn itself a generous limit.

The candidates have to match the kind of word that was typed. A first word starting with `-` is compared with `--help` and `--version` only, while any other first word is compared with the names in the table plus `help`, which is handled outside the table. Mixing the two sets would create pointless ties: `-help` is one step from `--help` and also one step from `help`. With separate sets, `-help` gets `--help`. I leave `-h` out of the option candidates, because its limit would be zero and it could never be chosen anyway.

After `help`, the candidates are the table's names alone. This is deliberate, because `hostwatch help help` ends up in that branch: `find()` looks only in the table, which presumably has no `help` entry. Had I added `help` to the candidates there, the error would call `help` unknown and then suggest `help`. With the table alone, that input keeps the message it has now, unless some real command happens to be within its limit.

When two names are equally close, the first one wins, because a later name replaces the current choice only if its distance is strictly smaller. For commands that means table order, with `help` coming last. Listing several candidates would lengthen an error that is meant to be short, and the pointer to the full help is still there for anyone whose guess was different.

An empty first word is a legal argument and is treated as a command. Its distance to any name equals that name's length, which is above a third of the length for every non-empty name, so it gets no suggestion. The comparison is case-sensitive, just as the dispatch is, so `SHOW` is four substitutions away from `show` and keeps the plain message. The distance function keeps three rows sized by the candidate name, so even a very long argument costs only time proportional to its length for each candidate.

The unknown-word code at the end of `dispatch()` currently builds a `what` string and then makes one call. Since the options and the commands now need different candidates, I split it into two returns and drop `what`. The category text and the quoting are the same in both branches. The file's opening comment should mention suggestions too, since it summarises how the words are handled. The new code also uses `std::iota` and `std::swap`, so `<numeric>` and `<utility>` are included, along with `<cstddef>` for `std::size_t`.

The visible consequence is that the error text for near misses becomes longer. A script that compares the entire line for such a word would notice, whereas one that looks for `unknown command 'shwo'` still finds it. `commandMain()` is shared by the main programs of `tools/hostwatch` and `tools/hostwatch-status`, so both get the behaviour from their own tables without changing their calls.

Tests should use a small table with `show` and `publish`. They should check that `shwo` suggests `show`, that `help pubilsh` suggests `publish`, that `hlep` suggests `help`, and that `--versoin` suggests `--version`. Just as important are the negative cases: an unrelated word such as `frobnicate`, an empty word, and `help help` should all produce the message without a suggestion. Each of these should still exit with `exitUsage`, and a subcommand that records its calls should confirm that the suggested command was not run.

@@ -4,14 +4,19 @@
  * runSubcommand(), where exceptions become one line on standard error. Standard output is flushed
  * and checked only after dispatch() returns, so a write error that shows up late still changes the
  * status.
+ * A first word, or a command after "help", that is unknown but close to a valid one gets that one
+ * suggested in the error. The suggestion is only printed, never run.
  */
 #include "CommandMain.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "OutputCheck.h"
 #include "ToolError.h"
@@ -74,6 +79,53 @@
    return found == subcommands.end() ? nullptr : &*found;
 }
 
+// How many slips turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours
+// swapped. A swap counts once, so "shwo" is 1 away from "show".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   // Rows of the usual table, one per prefix of `a`; a swap looks two rows back.
+   std::vector<std::size_t> beforeLast(b.size() + 1);
+   std::vector<std::size_t> last(b.size() + 1);
+   std::vector<std::size_t> current(b.size() + 1);
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      current[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+         current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+         }
+      }
+      std::swap(beforeLast, last);
+      std::swap(last, current);
+   }
+   return last[b.size()];
+}
+
+// What an error adds after the unknown `word`: the closest of `names`, the first one on a tie, or
+// nothing when none is close. Close means at most one slip per three characters of the name: 1
+// for "show", 2 for "publish".
+std::string suggestion(std::string_view word, std::vector<std::string_view> const& names) {
+   std::string_view closest;
+   std::size_t least = 0;
+   for (std::string_view name : names) {
+      std::size_t const distance = editDistance(word, name);
+      if (distance > name.size() / 3) continue;
+      if (closest.empty() || distance < least) {
+         closest = name;
+         least = distance;
+      }
+   }
+   if (closest.empty()) return "";
+   return ", did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> namesOf(std::span<Subcommand const> subcommands) {
+   std::vector<std::string_view> names;
+   for (auto const& s : subcommands) names.push_back(s.name);
+   return names;
+}
+
 int dispatch(std::vector<std::string> const& words, std::span<Subcommand const> subcommands) {
    if (words.empty()) return usageError("hostwatch", "missing command", "hostwatch --help");
    std::string const& first = words[0];
@@ -93,13 +145,26 @@
                            "hostwatch --help");
       }
       if (Subcommand const* s = find(subcommands, words[1])) return runSubcommand(*s, {"--help"});
-      return usageError("hostwatch help", "unknown command '" + words[1] + "'", "hostwatch --help");
+      // Only the table's names: "help help" must not be told to try "help".
+      return usageError("hostwatch help",
+                        "unknown command '" + words[1] + "'" +
+                              suggestion(words[1], namesOf(subcommands)),
+                        "hostwatch --help");
    }
    if (Subcommand const* s = find(subcommands, first)) {
       return runSubcommand(*s, {words.begin() + 1, words.end()});
    }
-   std::string const what = first.starts_with("-") ? "unknown option" : "unknown command";
-   return usageError("hostwatch", what + " '" + first + "'", "hostwatch --help");
+   // Options and commands are kept apart, or "-help" would be as close to "help" as to "--help".
+   if (first.starts_with("-")) {
+      return usageError("hostwatch",
+                        "unknown option '" + first + "'" +
+                              suggestion(first, {"--help", "--version"}),
+                        "hostwatch --help");
+   }
+   std::vector<std::string_view> names = namesOf(subcommands);
+   names.push_back("help");
+   return usageError("hostwatch", "unknown command '" + first + "'" + suggestion(first, names),
+                     "hostwatch --help");
 }
 
 }  // namespace
